A chapter's "в обхвата" comment can declare just one group. If an author writes several before the dash, they are read as one long name, and the later groups stay flagged as foreign. Let one comment declare several groups separated by semicolons, so that a shared justification is written once.

At present dopusnatiGrupi() takes everything between the colon and the first dash as a single name, trims it and adds it to groups if it is not there yet. An author whose groups share one justification has to repeat the whole comment for each of them. Listing them together looks natural, but it fails silently. An allowed group switches off a rule only when the rule's name starts with the group or is the start of it, and a joined string rarely meets that condition for more than its first part.

Take "<!-- в обхвата: мост; експерт — ТС, т. 3 -->". The present code returns one entry, "мост; експерт". That entry begins with "мост", so a rule of that name would be switched off, but it does not begin with "експерт", so expert findings are still reported. With the new code the result is two entries, "мост" and "експерт", and each is compared by itself. A comment with one name, such as "<!-- в обхвата: мост — ТС, т. 3 -->", gives "мост" both before and after.

I split the captured text in a small helper, groupNames(), and leave the regular expression as it is, because the pattern already captures the whole list up to the dash. Teaching switchedOff() to take a joined string apart would be worse: the returned list would still hold a name that nobody meant, and its callers pass that list on as the allowed groups. I choose the semicolon and not the comma because a comma can plausibly be part of a descriptive name, and texts that already contain one should keep their present reading.

Stray separators need care. "мост; ; експерт;" must not produce empty entries, so the helper trims each part and drops the blank ones, and a comment that holds only a semicolon declares no group. The check for repeats now applies to each name, so a group listed twice in one comment, or again in a later one, appears once, in order of first appearance. A test should pin down the two-name case, the stray semicolons, a repeat across two comments and a name with a comma that stays whole.

@@ -37,6 +37,21 @@
 {
     static const QString s = QStringLiteral("експерт");
     return s;
+}
+
+// The names in the group part of one comment, separated by semicolons. A comma does not separate,
+// because it may belong to a name.
+QStringList groupNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A doubled or trailing semicolon leaves a blank part, which names no group.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // An allowed group switches off a rule whose name starts with it or that is
@@ -281,16 +296,17 @@
 
 QStringList dopusnatiGrupi(const QString &tekst)
 {
-    // The name ends at the first dash of any length, a plain hyphen included, or at the end of the
-    // comment: "<!-- в обхвата: мост — ТС, т. 3 -->" gives "мост".
+    // The names end at the first dash of any length, a plain hyphen included, or at the end of the
+    // comment: "<!-- в обхвата: мост; експерт — ТС, т. 3 -->" gives "мост" and "експерт".
     static const QRegularExpression comment = chuzhdoimpl::ciUnicode(
         QStringLiteral("<!--\\s*в обхвата\\s*:\\s*([^—–\\-]+?)\\s*(?:[—–\\-]|-->)"));
     QStringList groups;
     auto it = comment.globalMatch(tekst);
     while (it.hasNext()) {
-        const QString group = it.next().captured(1).trimmed();
-        if (!group.isEmpty() && !groups.contains(group))
-            groups << group;
+        for (const QString &group : chuzhdoimpl::groupNames(it.next().captured(1))) {
+            if (!groups.contains(group))
+                groups << group;
+        }
     }
     return groups;
 }
